Command descriptions and flag usages that span several lines break the help pages. In the command listing and under PARAMETERS, the second line starts at the left margin, and the rows above and below it no longer share a column. In the NAME section the later lines also fall to the margin.

Later lines should stand under the first one in both tables, and under the name in the NAME section. Indentation typed before them should not count, and line breaks at the end of such a text should leave no empty line. One-line texts must print exactly as today.

The help pages are built as one string, with a tab marking the place where a label ends and its text begins. `commandLine` writes the name and aliases, then a tab, a blank and `c.Description`. The flag loop in `ShowCommandPage` does the same with `f->HelpName()`, a tab and `f->GetUsage()`. Both paste the text in whole and add one line break at the end, so both assume that the text is a single line.

When the text itself contains a line break, that assumption fails. What follows the break goes into the page with no indentation and no tab. `AlignColumns` pads the cells of consecutive lines that have a tab, and a line without one is copied unchanged and ends the run. So the damage has two parts: the second line sits at the left margin, and the table is split into two runs that are aligned separately.

Take a command with two flags. The first is `--force, -f` with the usage "Skip the question", a line break and "Use with care". The second is `--cluster value` with the usage "Cluster name". The present code produces the label `--force, -f` with its tab and "Skip the question", then a bare line "Use with care", then the `--cluster value` row. The first cell is 15 characters wide with its indentation, and the third line's cell is 19. With two blanks of padding, the first usage starts after 17 characters and the last one after 21, and the line between them starts at 0.

With the new code the middle line becomes four blanks, a tab and "Use with care". All three lines now have a tab, so they form one run whose widest cell is 19, and the three usage lines start after 21 characters. The aligner does not have to change. It only needs a cell on every line, and the page can supply one that holds just the indentation.

The NAME section has a related fault without a table. The group page and the command page both write eight blanks, the name, " - " and the description. A second description line therefore lands at the margin, where it looks like a heading. There I indent later lines by the same eight blanks, which puts them under the name. Placing them under the start of the description would mean measuring the name, and a byte count is wrong for names with multi-byte characters.

I could repair this inside each of the string expressions, but the same splitting is needed for the command rows, the flag rows and two NAME sections. The page builders also repeat the pattern of a translated heading plus a line break. So I introduce a small `Page` class in the anonymous namespace that collects the text. It offers `line`, `blank`, `heading`, `nameSection` and `row`, and the two builders are rewritten on top of it. The rule for texts of several lines then lives in one helper, `textLines`, which `nameSection` and `row` share.

Another option is to replace line breaks with blanks, so that every text becomes one line. That is shorter, but it throws away structure that the author wrote on purpose and can produce very long lines. Teaching `AlignColumns` about continuation lines is also worse, because the aligner cannot tell a continuation from an ordinary line without a tab, such as a heading.

`textLines` treats the first line and the later lines differently. The first line is kept as written, including any blanks it starts with, so a text without a line break goes through unchanged. Later lines lose their leading blanks and tabs. An author who worked around the present layout has probably typed blanks to push the second line to the right, and these would now be added to the real indentation. A leading tab would be worse, since it would open another cell. The price is that deliberate relative indentation, such as a nested list inside a usage, is flattened, and I accept that for a table cell.

Line breaks at the end of a text are dropped. Today a description that ends in a line break puts an empty line into the listing, which also ends the aligned run. An empty line in the middle of a text is kept as an author's paragraph break. In a table it becomes a row with an indentation cell and at most a blank after the tab, so the run goes on. A text that is empty, or that holds only line breaks, still yields one empty line, so a command without a description keeps its row.

The two tables differ in one detail that must survive: the command listing has a blank after the tab and the parameter table has none. If the caller put that blank in front of the description, the later lines would miss it and stand one column too far left. That is why `row` takes the gap as its own argument and repeats it before every line of the text. The listing passes one blank and the flags pass an empty string.

Both branches of the listing, with category headings and without, sort their commands and then write the rows. I fold that into `addListing`, which takes the place of `commandLine`. For a command `get` with alias `g` and the description "Show it", the row is still four blanks, `get, g`, a tab, a blank and "Show it". The category heading, the empty line before it and the empty lines after the listing stay where they are.

I leave `cmd.ArgsUsage` and `cmd.UsageLine()` as given. They are not table cells, and a program can build its usage line itself through `MakeUsage`, so a usage of several lines probably carries a layout of its own that trimming would damage. A comment says so next to those lines, because otherwise the difference from the description looks like an oversight.

`groupPage` still returns a string, so the group page and the application page can go on using its result as they do. `ShowCommandPage` passes `page.str()` to `emit`. No declaration outside the anonymous namespace changes, and callers that show pages or install a `HelpStyle` need no adjustment. The ids handed to the text function also stay the same, including the one with the `{{.CmdHelp}}` placeholder.

The tests should first pin down that one-line texts give the same pages as before, both with several categories and with one. Then they should cover the two-flag example above and check that the three usage lines start in the same column. Further cases are a listing whose middle command has a two-line description, a later line that starts with blanks or a tab, a text ending in a line break, a text with an empty line in the middle, and a two-line description in the NAME section of both kinds of page.

@@ -1,6 +1,7 @@
 /*
  * Builds the framework's help pages as text and writes each one whole to a stream through
- * AlignColumns. One process-wide HelpStyle supplies the heading translation and the category and
+ * AlignColumns. A Page collects the lines of one page and keeps a text of several lines in its
+ * column. One process-wide HelpStyle supplies the heading translation and the category and
  * command orders, and each member left empty falls back to the framework's default. groupPage lays
  * out the command listing that both the group page and the application page use, ShowCommandPage
  * lays out a single command, and ShowCommandHelp chooses between them by name. Every page reads
@@ -10,6 +11,7 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -32,6 +34,56 @@
 std::string tr(std::string_view id, const base::TemplateData& data = {}) {
   return style().text ? style().text(id, data) : base::FillTemplate(id, data);
 }
+
+// Splits a description or flag usage into its lines, at least one. The first stays as written;
+// later ones lose their leading blanks and tabs, because the page places them itself and a tab
+// would open another column. Line breaks at the end of the text are dropped.
+std::vector<std::string> textLines(std::string_view text) {
+  // For a text of nothing but line breaks the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::size_t end = text.find('\n');
+  std::vector<std::string> lines{std::string(text.substr(0, end))};
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The text of one help page while it is being built, with tabs marking the columns.
+class Page {
+ public:
+  const std::string& str() const { return text_; }
+  void line(const std::string& text) { text_ += text + "\n"; }
+  void blank() { text_ += "\n"; }
+  void heading(std::string_view id) { line(tr(id)); }
+
+  // Later lines of the description are indented like the name.
+  void nameSection(const std::string& name, const std::string& description) {
+    heading("NAME:");
+    std::string lead = "        " + name + " - ";
+    for (const std::string& l : textLines(description)) {
+      line(lead + l);
+      lead = "        ";
+    }
+  }
+
+  // A table row: the label, then the text with gap before each of its lines. Later lines get a
+  // cell holding only the indentation, so they stand under the first and do not end the run.
+  void row(const std::string& label, const std::string& gap, const std::string& text) {
+    std::string cell = "    " + label;
+    for (const std::string& l : textLines(text)) {
+      line(cell + "\t" + gap + l);
+      cell = "    ";
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 std::vector<std::string> sortedCategories(std::vector<std::string> names) {
   return style().sortCategories ? style().sortCategories(std::move(names))
@@ -55,22 +107,24 @@
   return {};
 }
 
-// A command "get" with alias "g" and description "Show it" gives "    get, g\t Show it\n"; the tab
-// marks the column the aligner lines up.
-std::string commandLine(const Command& c) {
-  std::string line = "    " + c.Name;
-  for (const std::string& a : c.Aliases) line += ", " + a;
-  return line + "\t " + c.Description + "\n";
+// Sorts the commands and adds a row for each. A command "get" with alias "g" and description
+// "Show it" gives "    get, g\t Show it\n"; the tab marks the column the aligner lines up.
+void addListing(Page& page, std::vector<const Command*>& cmds) {
+  sortedCommands(cmds);
+  for (const Command* c : cmds) {
+    std::string label = c->Name;
+    for (const std::string& a : c->Aliases) label += ", " + a;
+    page.row(label, " ", c->Description);
+  }
 }
 
 std::string groupPage(const App& app) {
-  std::string p;
-  p += tr("NAME:") + "\n";
-  p += "        " + app.Name + " - " + app.Description + "\n";
-  p += tr("USAGE:") + "\n";
-  p += "        " + app.Name + " command [arguments...] [command options]\n";
-  p += "\n";
-  p += tr("COMMANDS:") + "\n";
+  Page page;
+  page.nameSection(app.Name, app.Description);
+  page.heading("USAGE:");
+  page.line("        " + app.Name + " command [arguments...] [command options]");
+  page.blank();
+  page.heading("COMMANDS:");
 
   // Visible commands by category, in order of first appearance.
   std::vector<std::string> order;
@@ -89,27 +143,25 @@
       // Each name in `order` was inserted into byCategory in the loop above, so this lookup finds
       // the commands collected for it.
       std::vector<const Command*>& cmds = byCategory[cat];
-      sortedCommands(cmds);
-      p += "\n";
-      p += (cat.empty() ? tr("Other Commands") : cat) + ":\n";
-      for (const Command* c : cmds) p += commandLine(*c);
+      page.blank();
+      page.line((cat.empty() ? tr("Other Commands") : cat) + ":");
+      addListing(page, cmds);
     }
-    p += "\n";
+    page.blank();
   } else {
     std::vector<const Command*> cmds;
     // In this branch the map holds at most one entry, so this loop runs once or, when every
     // command is hidden, not at all, leaving only the blank lines.
     for (auto& [cat, list] : byCategory) cmds.insert(cmds.end(), list.begin(), list.end());
-    sortedCommands(cmds);
-    for (const Command* c : cmds) p += commandLine(*c);
-    p += "\n\n";
+    addListing(page, cmds);
+    page.blank();
+    page.blank();
   }
   // The command text is passed as data, not pasted into the id, so a text function receives the
   // untranslated id and places the value itself.
-  p += tr("Enter '{{.CmdHelp}}' for more information about a command.",
-          {{"CmdHelp", app.Name + " help [command]"}});
-  p += "\n";
-  return p;
+  page.line(tr("Enter '{{.CmdHelp}}' for more information about a command.",
+               {{"CmdHelp", app.Name + " help [command]"}}));
+  return page.str();
 }
 
 }  // namespace
@@ -146,25 +198,25 @@
 }
 
 base::Err ShowCommandPage(const Command& cmd, std::ostream& out) {
-  std::string p;
-  p += tr("NAME:") + "\n";
-  p += "        " + cmd.Name + " - " + cmd.Description + "\n";
-  if (!cmd.ArgsUsage.empty()) p += "\n" + cmd.ArgsUsage + "\n";
-  if (!cmd.ShortName.empty()) p += "    " + tr("ALIAS:") + "\n    " + cmd.ShortName + "\n";
-  p += "\n";
-  p += tr("USAGE:") + "\n";
-  p += "        " + cmd.UsageLine() + "\n";
-  p += "    \n";
+  Page page;
+  page.nameSection(cmd.Name, cmd.Description);
+  // ArgsUsage and the usage line are printed as given; a layout inside them is their author's.
+  if (!cmd.ArgsUsage.empty()) page.line("\n" + cmd.ArgsUsage);
+  if (!cmd.ShortName.empty()) page.line("    " + tr("ALIAS:") + "\n    " + cmd.ShortName);
+  page.blank();
+  page.heading("USAGE:");
+  page.line("        " + cmd.UsageLine());
+  page.line("    ");
   // The heading depends on cmd.Flags, while the lines come from VisibleFlags(), so a command whose
   // flags are all hidden shows the heading with no lines under it.
   if (!cmd.Flags.empty()) {
-    p += tr("PARAMETERS:") + "\n";
-    // Each line reads "    --force, -f\t" followed by the usage; the tab puts the usage texts in
+    page.heading("PARAMETERS:");
+    // Each row starts "    --force, -f\t" followed by the usage; the tab puts the usage texts in
     // one aligned column.
-    for (const FlagPtr& f : cmd.VisibleFlags()) p += "    " + f->HelpName() + "\t" + f->GetUsage() + "\n";
-    p += "\n";
-  }
-  return emit(out, p);
+    for (const FlagPtr& f : cmd.VisibleFlags()) page.row(f->HelpName(), "", f->GetUsage());
+    page.blank();
+  }
+  return emit(out, page.str());
 }
 
 // Tried in order: an empty name gives the group page, a known command its page, then the app's
